When a start finds another copy already running, it hands its request to that copy and ends. If that copy is itself shutting down and goes away before taking the request, the new start ends too, without a word, and the user is left with no program at all. In that case the start should carry on as the first copy, using the settings as the old copy left them, and give up with a message if this keeps happening. A quit request should still simply end. If the other copy stays but does not answer, say so on stderr. The exit code stays 0.

The role of a process is decided once today. `main` calls `Acquire()` a single time, and its result picks either `RunFirstCopy` or `RunSecondCopy` for the rest of the process's life. `RunSecondCopy` sends its message with `NotifyRunningInstance`, writes the outcome to the trace and returns 0 whatever that outcome is. The value `TNotifyResult::NoRunningCopy` therefore only changes the word in the `notify-done` step, from `delivered` to `no-running-copy`.

That result covers two quite different situations. Its declaration says that the lock was free, that no server came up in time, or that the running copy did not take the message because it was stuck or gone. If the holder is gone, nobody runs the program any more, and this process is the natural one to do so. If the holder is still there but silent, a second full copy would break the one-copy rule. The existing `IsHeldElsewhere()` tells the two apart, and it is documented as meant for a second copy waiting on the first.

The window for this is real. The lock object lives in `main`, so the lock outlasts everything that `RunFirstCopy` does, and a start in the last moments of an ending copy still finds the lock taken. A copy started with `-STARTOPTIONS` is a likely case too, because it runs the start-up sequence and ends without entering its main event loop, so a request sent to it may well stay unanswered until it is gone.

I want the decision to become a short loop in `main`. Each attempt tries the lock; if it succeeds, the process runs as the first copy, and if it fails, it notifies the holder. `RunSecondCopy` then returns a `bool`: true when this start is finished, false when the lock has come free and another attempt makes sense. A loop fits better than calling `RunFirstCopy` straight from the failure path, because another start may take the lock between the check and the next `Acquire()`. In that event the next attempt simply notifies the new holder.

Each attempt makes its own `TSingleInstance`. The class probably copes with a second `Acquire()` after a failed one, but a fresh object needs no such assumption, and no `LockError()` from an earlier attempt can leak into the trace. The first copy's object still lives until `RunFirstCopy` has returned, so the lock is held for the whole run just as it is now. The two-branch trace of the lock result moves into a small helper, `AcquireInstance`, with its texts unchanged.

The loop needs a bound. Another attempt requires a holder that has ended in the meantime, so one extra attempt will nearly always do, and three attempts leave room for a few starts at nearly the same moment. If all three fail this way, the process says so on stderr and ends with 0. A silent holder does not lead to another attempt, so the wait inside `NotifyRunningInstance` is not multiplied in that case.

The settings need care. `InitialiseModules` runs before the lock is tried, so a process that takes over has read the options while the old copy was still alive. That copy may have saved other values since, or cleared the personal settings. `LoadOptions` keeps the current value for anything missing from the store except `Language`, so a plain second load would bring cleared settings back to life in memory. While `Loaded` is 0, however, a load starts from the defaults, so `ReloadModules` puts it back to 0 before calling `InitialiseModules` again. The comment there promises that an unusable store is reported once, and that has to say once per reading from now on.

Quit requests must not lead to a takeover. A copy that disappears while a quit request is waiting has reached the state the request wanted, and it may already have shown the question about clearing the settings. Running the `-QUIT` path as a first copy would go through the start-up sequence and probably ask that question a second time. So a `QuitRequest` without an answer still ends the process with 0, and it prints a line only if the lock is still held.

Qt allows one application object at a time, and the second-copy path makes a `QCoreApplication`. It is a local of `RunSecondCopy`, so it is destroyed before the loop gets to `RunFirstCopy` and its `QApplication`. Qt takes `argc` by reference and may strip arguments it recognises from `argv`. I therefore pass `argc` by reference into `RunSecondCopy`, so that the count still matches the array when a later attempt uses both.

As an example, take a start without arguments while the old copy is on its way out. Today the trace shows `single-instance second-copy`, the notify step and a `notify-done` line ending in `no-running-copy`, and then the process is gone with exit code 0. With the loop, those lines are followed by `start-over`, `single-instance first-copy`, `reload` and the two load steps, and then the program comes up. If the old copy hangs while holding the lock, the trace stays as it is today, and stderr gains one line naming the lock file.

I keep exit code 0 for the unanswered case. A non-zero code would be defensible, but a launcher or script may rely on the present value, and the stderr line already makes the failure visible. One neighbouring case is out of reach here: an ending copy may still answer a posted message and then ignore it. That counts as `Delivered`, and this process cannot tell it from a message that was acted on.

A test should hold the lock in a helper process that never listens, let it exit while the real program is waiting, and expect `start-over` followed by `single-instance first-copy` in the trace. The same set-up with `-QUIT` should end without `start-over`. With a helper that keeps the lock, the program should exit with 0, print the stderr line and never trace `single-instance first-copy`. A further case should change a stored option and delete another just before the helper exits, and check that the new first copy sees the changed value and the default.

@@ -17,9 +17,13 @@
 
 namespace {
 
+// How often one start tries for the lock. A further attempt needs a holder that has ended
+// meanwhile, so more than two are rare; the bound keeps a start from going round for ever.
+constexpr int MaxStartAttempts = 3;
+
 // What runs in every copy before anything else: the options (which also bring the autostart
-// entry in line) and the message texts. A store that cannot be used is said once; the
-// program goes on with the defaults.
+// entry in line) and the message texts. A store that cannot be used is said once per
+// reading; the program goes on with the defaults.
 void InitialiseModules()
 {
     try {
@@ -36,9 +40,23 @@
     TTrace::step(QStringLiteral("load-messages"));
 }
 
-int RunSecondCopy(int argc, char* argv[], const TSingleInstance& instance, const TCommandLine& commandLine)
+// The same again for a start that takes over from a copy that has ended: that copy may have
+// changed or cleared the settings since this process read them. With Loaded at 0 the load
+// starts from the defaults, so a cleared value does not keep what was read before.
+void ReloadModules()
 {
-    // Core only: a second copy never opens a window or a tray icon.
+    TTrace::step(QStringLiteral("reload"));
+    ProgramOptions.Loaded = 0;
+    InitialiseModules();
+}
+
+// True when this start is finished. False when the running copy went away without taking the
+// request: the lock is free again and the start may try to become the first copy.
+// argc by reference: Qt may take arguments out of argv, and a later attempt uses both again.
+bool RunSecondCopy(int& argc, char* argv[], const TSingleInstance& instance, const TCommandLine& commandLine)
+{
+    // Core only: no window or tray icon is opened in this role. The object is gone on return,
+    // before RunFirstCopy makes the full application.
     QCoreApplication app(argc, argv);
     const TInstanceMessage message = commandLine.SecondCopyMessage();
     TTrace::step(QStringLiteral("notify %1").arg(InstanceMessageName(message)));
@@ -47,7 +65,16 @@
                      .arg(InstanceMessageName(message), result == TNotifyResult::Delivered
                                                             ? QStringLiteral("delivered")
                                                             : QStringLiteral("no-running-copy")));
-    return 0;
+    if (result == TNotifyResult::Delivered)
+        return true;
+    if (instance.IsHeldElsewhere()) {
+        std::fprintf(stderr, "vrel-web-camera: the running copy (lock file %s) does not answer; giving up\n",
+                     qPrintable(instance.LockPath()));
+        return true;
+    }
+    // A copy that is gone needs no quitting, and it may already have offered to clear the
+    // settings; starting up only to ask again would be wrong.
+    return message == TInstanceMessage::QuitRequest;
 }
 
 int RunFirstCopy(int argc, char* argv[], const TSingleInstance& instance, const TCommandLine& commandLine)
@@ -98,6 +125,18 @@
     return 0;
 }
 
+// Tries for the lock and traces the outcome; true for the first copy.
+bool AcquireInstance(TSingleInstance& instance)
+{
+    const bool firstCopy = instance.Acquire();
+    if (firstCopy && !instance.LockError().isEmpty())
+        TTrace::step(QStringLiteral("single-instance first-copy without lock: %1").arg(instance.LockError()));
+    else
+        TTrace::step(firstCopy ? QStringLiteral("single-instance first-copy")
+                               : QStringLiteral("single-instance second-copy"));
+    return firstCopy;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -105,13 +144,17 @@
     const TCommandLine commandLine(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString());
     InitialiseModules();
 
-    TSingleInstance instance;
-    const bool firstCopy = instance.Acquire();
-    if (firstCopy && !instance.LockError().isEmpty())
-        TTrace::step(QStringLiteral("single-instance first-copy without lock: %1").arg(instance.LockError()));
-    else
-        TTrace::step(firstCopy ? QStringLiteral("single-instance first-copy")
-                               : QStringLiteral("single-instance second-copy"));
-    return firstCopy ? RunFirstCopy(argc, argv, instance, commandLine)
-                     : RunSecondCopy(argc, argv, instance, commandLine);
+    for (int attempt = 1; attempt <= MaxStartAttempts; ++attempt) {
+        TSingleInstance instance;
+        if (AcquireInstance(instance)) {
+            if (attempt > 1)
+                ReloadModules();
+            return RunFirstCopy(argc, argv, instance, commandLine);
+        }
+        if (RunSecondCopy(argc, argv, instance, commandLine))
+            return 0;
+        TTrace::step(QStringLiteral("start-over"));
+    }
+    std::fprintf(stderr, "vrel-web-camera: other copies kept ending before they took the request; giving up\n");
+    return 0;
 }
